When CopyTreeToClipboard puts a tree on the clipboard, a spreadsheet gets only tab-separated text. In that text the column names sit one column to the left of their cells, a cell that contains a tab or a line break spills into other cells, and child nodes look the same as root nodes. The copy should also offer the tree as an HTML table with headings above their columns, one table cell per tree cell, and child nodes indented. Both text formats and the result of AllStringsOfTreeview must stay exactly as they are, and a copy should still ask the handler once per cell.

AllStringsOfTreeview writes a header line of column names joined by tabs, then one line per node that starts with a number or a space and continues with a tab before each cell. CopyTreeToClipboard puts that one string on the clipboard twice, as text/tab-separated-values and as plain text. Whatever the string cannot express is therefore lost to every program that pastes it.

Three things are lost. The node lines have a leading number field and the header line has no counterpart, so the first column name stands above the numbers. Cell texts go in unescaped, so a tab or a line break inside a cell looks exactly like a separator. And nothing in a line says how deep the node is, so a child cannot be told from a root.

Take a tree with the columns Name and Note and one numbered root node whose cells are "Pears" and "2", a line feed, "kg". Today the text is Name, tab, Note, CRLF, then 1, tab, Pears, tab, 2, line feed, kg, CRLF. A reader of tab-separated text probably puts Name over the 1 and Note over Pears, and starts a new row at "kg".

I could repair the text itself, by starting the header with a tab and quoting awkward cells. But the tests pin the text: an empty tree with the columns A and B must give A, tab, B, CRLF, so a leading tab is ruled out. Quoting would also change what callers of AllStringsOfTreeview get, and plain text is meant to be readable in an ordinary editor. An additional clipboard format leaves all of that alone, and the receiving program picks the format it handles best.

HTML is the natural choice, because spreadsheets and word processors commonly accept an HTML table and QMimeData has setHtml for it. In a table the header row can begin with an empty th, which puts every heading over its own column. Each text is closed inside its own element, so no character in it can act as a separator.

The main design question is how to walk the tree. Building the HTML in a second walk would call aOnGetText twice per cell. That matters because the handler works on a text variable that keeps its value between calls: a handler that leaves it untouched repeats the previous text, and the starting value is the last column name. A handler with a state of its own could also answer differently the second time. So I want one walk that feeds both outputs.

I therefore turn the existing body into a file-local function, ExportTree, which takes the sender and an optional html pointer. AllStringsOfTreeview passes nullptr and pays nothing for the table, while CopyTreeToClipboard passes a string to fill. The sender has to be a parameter because the handler receives this today, which can be a different view from the tree a. Both members pass this, so handlers see the same sender as before. The null check on a moves along with the body, so a null tree still gives an empty string.

For each node I collect the number and the cell texts in a QStringList. Joining that list with a tab gives the same line as the present concatenation, since every cell after the first entry gets exactly one tab before it. The same list then goes to HtmlRow when a table is wanted. The header line still goes through AddToListWithSeparatorIfNeeded, so whatever that function does with an empty column name remains as it is.

HtmlRow escapes each text with toHtmlEscaped before it inserts any markup of its own, otherwise the br elements would be escaped as well. It first reduces CRLF and a lone CR to a line feed and then turns each line feed into br, so a CRLF gives one break and not two. Tabs and runs of spaces stay as they are, and the table carries white-space:pre-wrap so that a reader that honours the style does not fold them. A program that ignores the style probably shows a tab as a blank, but it still belongs to the right cell.

For the example above, the header row becomes an empty th, then th elements with Name and Note, and the node becomes a row with three td elements holding 1, Pears and 2&lt;br&gt;kg. If the root has an unnumbered child named "a&lt;b", the child's row starts with a td holding a space, and its name cell has padding-left:2em and the escaped text a&amp;lt;b. The depth comes from counting parent() steps, so a root has level 0 and gets no style. I use padding and not leading spaces because spaces would become part of the cell's value when it is pasted.

One visible consequence is that a program that prefers HTML, such as a rich text editor, will probably now insert a table where it used to insert lines of text. That is the purpose of the change, and a plain editor still takes the text. The success check is described by the comment after setMimeData as asking whether the clipboard holds the copy. It concerns the text, which is set as before, so I leave it alone. The comment above CopyTreeToClipboard names only the two text formats and has to mention the table too.

A test should copy a small tree with a child node, a cell with a tab, a cell with CRLF and a cell with markup characters, and then read html() from the clipboard. It should check for the empty first heading, a single br, the escaped characters and the 2em padding on the child only. It should also count the handler calls, which must equal nodes times columns, and check that text() still equals AllStringsOfTreeview. As with the present copy test, the clipboard part can only be judged where the window system accepts the copy.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <cmath>
 
 namespace qz8 {
@@ -40,10 +42,40 @@
     ApplyAppearance();
 }
 
+namespace {
+
+// A row of the HTML table: the cell of the node's number, then one cell per column. A line break
+// inside a text becomes <br>, and the first column is indented by two ems per level.
+QString HtmlRow(const QString& tag, const QStringList& cells, int level)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        QString shown = cells[i].toHtmlEscaped();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        row += QStringLiteral("<") + tag;
+        if (i == 1 && level > 0)
+            row += QStringLiteral(" style=\"padding-left:%1em\"").arg(2 * level);
+        row += QStringLiteral(">") + shown + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The number of a node's ancestors: 0 for a root node.
+int NodeLevel(TAdvTreeViewVirtualNode node)
+{
+    int level = 0;
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        ++level;
+    return level;
+}
+
 // The first line holds the column names joined by tabs. Each node then follows in traversal order:
 // numbered nodes are counted from 1 and the other nodes start with a space. Every cell is prefixed
-// by a tab, and every line ends in CRLF, including the last.
-QString TMyAdvTreeView::AllStringsOfTreeview(TAdvTreeView* a, const TAdvTreeViewGetNodeTextEvent& aOnGetText)
+// by a tab, and every line ends in CRLF, including the last. When html is given, the same walk
+// writes the tree there as an HTML table, so the handler is asked once per cell for both.
+QString ExportTree(QObject* sender, TAdvTreeView* a, const TAdvTreeViewGetNodeTextEvent& aOnGetText, QString* html)
 {
     if (!a)
         return {};
@@ -56,32 +88,54 @@
         text = column;
     }
     lines.Add(header);
+    if (html) {
+        QStringList headings = a->Columns();
+        headings.prepend(QString()); // above the numbers
+        *html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+        *html += QStringLiteral("<table style=\"white-space:pre-wrap\">\n");
+        *html += HtmlRow(QStringLiteral("th"), headings, 0);
+    }
     int counter = 0;
     for (TAdvTreeViewVirtualNode node = a->GetFirstRootVirtualNode(); node; node = a->GetNextVirtualNode(node)) {
-        QString line = TAdvTreeView::IsNumberedNode(node) ? QString::number(++counter) : QStringLiteral(" ");
+        QStringList cells; // the number, then the columns
+        cells.append(TAdvTreeView::IsNumberedNode(node) ? QString::number(++counter) : QStringLiteral(" "));
         for (int c = 0; c < a->ColumnCount(); ++c) {
             if (aOnGetText)
-                aOnGetText(this, node, c, tntmDrawing, text);
-            line += tab + text;
+                aOnGetText(sender, node, c, tntmDrawing, text);
+            cells.append(text);
         }
-        lines.Add(line);
+        lines.Add(cells.join(tab));
+        if (html)
+            *html += HtmlRow(QStringLiteral("td"), cells, NodeLevel(node));
     }
     QString out;
     for (int i = 0; i < lines.Count(); ++i)
         out += lines[i] + QStringLiteral("\r\n");
+    if (html)
+        *html += QStringLiteral("</table></body></html>");
     return out;
 }
 
-// The text is offered both as tab-separated values in UTF-8 and as plain text. The call returns
-// false without a clipboard or a tree.
+} // namespace
+
+QString TMyAdvTreeView::AllStringsOfTreeview(TAdvTreeView* a, const TAdvTreeViewGetNodeTextEvent& aOnGetText)
+{
+    return ExportTree(this, a, aOnGetText, nullptr);
+}
+
+// The text is offered both as tab-separated values in UTF-8 and as plain text. An HTML table is
+// offered beside it: its headings stand above their columns, a tab or line break stays inside its
+// cell, and child nodes are indented. The call returns false without a clipboard or a tree.
 bool TMyAdvTreeView::CopyTreeToClipboard(TAdvTreeView* a, const TAdvTreeViewGetNodeTextEvent& aOnGetText)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !a)
         return false;
-    const QString text = AllStringsOfTreeview(a, aOnGetText);
+    QString html;
+    const QString text = ExportTree(this, a, aOnGetText, &html);
     auto* mime = new QMimeData; // the clipboard takes it
     mime->setData(QStringLiteral("text/tab-separated-values"), text.toUtf8());
+    mime->setHtml(html);
     mime->setText(text);
     clipboard->setMimeData(mime);
     // A window system may refuse (a Wayland session without a seat): the
